The fuzz target's sink is meant to keep the channel decoding from being optimised away, but nothing reads what the sink collects. An optimising build may therefore drop the work that fills events, warning texts and definition records, and a fault in that work would go unnoticed. Make those results count as used, also when a damaged channel ends with an accepted error.

The comment on sink_t says that it keeps the latest time so that the decoding is not optimised away. The code does not deliver that. enqueue increments events and updates latest, but sink is a local of LLVMFuzzerTestOneInput, and the function returns 0 without reading either member. The event parameter has no name, and add_warning ignores its title and text. All these stores are dead, and so are the definition bytes held through the definitions member. The processors are class templates, so their code is compiled together with this sink, and the optimiser can see that nobody uses the results.

The message parsers are probably compiled separately, so their calls would survive. What is at risk is the inline part: filling the events and packing the definition records. Sanitizer checks are probably inserted after some optimisation has already run, so a store removed early would never be checked. For a fuzz target that is a silent loss of coverage, not a visible failure.

Copying the totals into a volatile global at the end would keep events and latest alive, but it would say nothing about the fields of each event or about the packed bytes. Hashing every field would need code for each event type, while enqueue is deliberately generic. I prefer a small template holding an empty asm statement that takes the object's address and clobbers memory. The compiler must then assume that the object, and whatever memory is reachable from it, is read at that point. The shared headers already use GNU extensions such as unsigned __int128, so this adds no new demand on the compiler. enqueue applies it to the event, and add_warning applies it to both strings, because they are destroyed soon after the call. The sink itself needs it only once, after the channel has ended.

That last call belongs after the whole if/else and not inside the try blocks. An input that ends with codec_exception_t, or on the tessly side with assertion_failure_t, has usually delivered something before the error, and this work should count as well. Any other exception still leaves the function as a finding before the call is reached.

Take a channel that delivers two events with times 100 and 50. By the source, events becomes 2 and latest becomes 100, but at present an optimiser may remove both updates and the contents of both events. With the change, both events must be complete when enqueue receives them, and 2 and 100 must be in memory at the end. A tessly Header of an unsupported version shows the same for warnings: its text is assembled and then dropped unread today, and afterwards it has to exist. The function returns 0 in both cases, before and after, so no ordinary assertion can pin this down. The useful check is to inspect the optimised code of this target and confirm that the event stores remain.

@@ -54,20 +54,35 @@
     definition_stream_t& perfetto_trace_stream() noexcept { return stream; }
 };
 
-// Takes the events and keeps the latest time, so that the decoding is not
-// optimised away.
+// Makes the compiler assume that the object, and the memory reachable from
+// it, is read here, so that everything written there before must really be
+// computed and stored. It emits no instruction of its own.
+template <typename value_t>
+void count_as_read(const value_t& value) noexcept
+{
+    asm volatile("" : : "r"(&value) : "memory");
+}
+
+// Takes the events and warnings and counts each as read, so that the decoding
+// is not optimised away. The totals and the definitions are only written
+// here; whoever owns the sink counts them as read when the channel has ended.
 struct sink_t {
     writer_t definitions;
     std::uint64_t events = 0;
     std::uint64_t latest = 0;
 
     template <typename event_t>
-    void enqueue(const ozqformat::capture::timestamp_tuple_t& timestamp, const event_t&)
+    void enqueue(const ozqformat::capture::timestamp_tuple_t& timestamp, const event_t& event)
     {
         ++events;
         latest = timestamp.value > latest ? timestamp.value : latest;
+        count_as_read(event);
     }
-    void add_warning(const std::string&, const std::string&, warning_category_t, warning_severity_t) {}
+    void add_warning(const std::string& title, const std::string& text, warning_category_t, warning_severity_t)
+    {
+        count_as_read(title);
+        count_as_read(text);
+    }
     writer_t& writer() noexcept { return definitions; }
 };
 
@@ -106,5 +121,7 @@
         } catch (const assertion_failure_t&) {
         }
     }
+    // Also after an accepted error: what was decoded before it counts too.
+    count_as_read(sink);
     return 0;
 }
